The directory-ID tests leave parts of the documented contract unchecked. `User|` answers come from a shared global that each test must set and clear, and nothing would notice the target being asked for when a path does not begin with `User|`. In production that could mean an unwanted question to the person.

The 259-unit limit is tested only for `Windows|`. It should also be pinned for `System|`, `User|` and the two desktop IDs of the shell table, including targets that nearly fill the buffer. Existing checks must stay as strict, and library behaviour must not change.

The tests use `test_target` to stand in for the run's target directory, but that class holds nothing itself. It returns the global `target_dir`, which a test fills with `strcpy` before it expands a `User|` path and is expected to clear afterwards. The one-argument `expand_system_ids` wrapper creates a new `test_target` on every call and drops it at once, so whatever happened between the library and the source is lost.

That loss matters because the header makes a specific promise about `user_directory_source`: it is asked only for paths that begin with `User|`. The promise has a practical reason, since the target is chosen by the person when none has been given yet. An expansion of `Windows|ztuns.exe` that consulted the source anyway could bring up a question that the path never needed.

The present tests cannot detect such a fault. Take the row `UserX|a`, which must come back unchanged. If the library asked for the target first and only then decided that `UserX` is not an ID, the fake would return whatever `target_dir` holds, the result would still be `UserX|a`, and the row would pass. The same is true of the `Windows|` and `Temp|` rows, because their expected values say nothing about the source.

The global has a smaller weakness too. The user test clears `target_dir` in its last statement, so an unexpected exception before that point would leave the directory behind for later tests. Giving each `test_target` its own directory removes that dependency, and it also gives the object a natural place to count how often `user_directory()` is called.

I keep the directory in a `char` array of `MAX_PATH` rather than in a `std::string`. The present test checks with `EXPECT_STREQ` that the target is not altered, and the likeliest alteration is a backslash written over the terminator. A `std::string` compared by its size could miss that write, whereas a zeroed array read as a C string shows it. The constructor copies at most `MAX_PATH - 1` characters, which matches the header's limit of 259 and leaves the terminator in place. With `std::string::copy` doing this work, `<cstring>` is no longer needed.

The next question is where to check the count. A separate test with a few sample paths would work, but it would repeat rows that the system table already has. I prefer to let the one-argument `system_expanded` create a target, expand, and expect zero questions. Then every path that goes through it is held to the promise, including the near misses. Tests of `User|` itself use an overload that takes the target explicitly.

A counter that is always zero proves little, so the user test also expects a count above zero after a `User|` expansion. I deliberately do not demand exactly one call. The header says when the source is asked, not how many times, and a test should not turn an incidental detail into a requirement.

Two rows make the near misses more complete: `User` without a bar, and `C:\User|a`, where the name does not start the path. The shell table gets similar rows, namely a longer name, an ID that is not at the start, an empty name, an empty path, and `User|a`, which belongs to the other table. They all follow from the header's rule that a path must begin with an ID name and a vertical bar.

The second gap is the length limit. The header says that both functions refuse a result that does not fit in 259 code units, with the path unchanged, yet the present boundary test covers only `Windows|`. The shell function has no boundary check at all there, and neither does the target directory, whose length is up to the person. The target case is the more delicate one, because a backslash may have to be added and that backslash counts as well.

I move the boundary arithmetic into a helper that takes the expansion, the ID and the expected base. For `C:\windows\`, which has 11 units, it appends 248 `f` units and expects the full 259-unit result, then adds one more `f` and expects a refusal. With the target `D:\plain`, the base is 9 units once the backslash is added, so 250 `f` units fit and 251 are refused. The present lines never try either of those two `User|` inputs.

The helper has one precondition. The path to be refused must itself fit in the 260-unit buffer, because otherwise the copy would cut it and the unchanged-path comparison would fail for the wrong reason. Its length is the ID plus 260 minus the base, so the base must be longer than the ID. I assert this at the start, which gives a clear failure on a machine with an unusually short directory. It also explains why `DriveC|` is left out: its base `C:\` has 3 units, fewer than the ID's 7, so no terminated input in that buffer can reach the limit.

The refusal check keeps everything the present test examines: the code `ERROR_FILENAME_EXCED_RANGE`, the path unchanged, and a zero in the last slot. If nothing is thrown, it records a failure without returning, so the state of the buffer is still reported. I do not add a last-error expectation for the shell function, because the header promises the `sys_error` code and says nothing about the thread's last error. The existing test of the last error stays with `Temp|` and merely passes a target explicitly.

Long targets deserve their own cases. A target of 258 characters without a trailing backslash expands from a bare `User|` to exactly 259 units, and `User|a` must then be refused. A target of 259 characters without a backslash is still within the header's limit for the source, but even a bare `User|` would need 260 units, so that must be refused as well, and the target must remain as it was. An off-by-one in the handling of the backslash would show up here first.

Because the expansion now has to carry a target, `expanded` can no longer take a plain function pointer for the system table. A lambda that captures the target, together with a template parameter, solves this with little code, and `expand_shell_ids` can still be passed directly. I also extend the character test to `User|` and `Desktop|`, since only the ID is meant to be replaced and the rest should survive with an ANSI target or a shell folder in front of it. The production code is untouched, and the new expectations rest on what its header already states.

@@ -1,5 +1,6 @@
 // Directory-ID expansion against this machine's directories, each one asked of the system
 // independently here (UTF-16 calls, the shell's path query) and compared with the expansion.
+// Only the target directory behind User| is made up, by each test for itself.
 #include "win32/platform/directory_ids.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,6 @@
 #include <windows.h>
 #include <shlobj.h>
 
-#include <cstring>
 #include <string>
 
 #include "core/base/errors.h"
@@ -61,26 +61,35 @@
     return with_backslash(path);
 }
 
-// User| leads to the target a run keeps.
-char target_dir[MAX_PATH];
-
-// Answers the User ID from the global target_dir, which each test sets before it expands a User|
-// path.
+// Answers the User ID with the directory given to it, and counts how often it is asked, so a test
+// can tell an expansion that needed the target from one that did not.
 class test_target : public user_directory_source {
 public:
-    const char* user_directory() override { return target_dir; }
+    explicit test_target(const std::string& directory) { directory.copy(directory_, MAX_PATH - 1); }
+
+    const char* user_directory() override {
+        ++questions_;
+        return directory_;
+    }
+    // The directory as it stands now; reading it here does not count as a question.
+    const char* directory() const { return directory_; }
+    unsigned questions() const { return questions_; }
+
+private:
+    // An array and not a std::string, so that a backslash written over the terminator would show.
+    char directory_[MAX_PATH] = {};
+    unsigned questions_ = 0;
 };
 
-// Gives the library function the one-argument shape that expanded needs, with a fresh target that
-// reads target_dir at each call. The call must be qualified because this one-argument overload
-// hides the library's function from unqualified lookup.
-void expand_system_ids(wchar_t* path) {
-    test_target target;
-    zentrel::expand_system_ids(path, target);
+// Gives the library function the one-argument shape that the helpers below need. The target must
+// outlive the result.
+auto system_table(test_target& target) {
+    return [&target](wchar_t* path) { expand_system_ids(path, target); };
 }
 
 // Expands a copy of text in a 260-unit buffer and returns the result.
-std::wstring expanded(void (*expand)(wchar_t*), const std::wstring& text) {
+template <typename Expand>
+std::wstring expanded(Expand expand, const std::wstring& text) {
     // The zeroed buffer and a copy limited to MAX_PATH - 1 units keep the text terminated, because
     // std::wstring::copy writes no terminator.
     wchar_t path[MAX_PATH] = {};
@@ -89,8 +98,45 @@
     return path;
 }
 
-std::wstring system_expanded(const std::wstring& text) { return expanded(expand_system_ids, text); }
+std::wstring system_expanded(const std::wstring& text, test_target& target) {
+    return expanded(system_table(target), text);
+}
+// For paths that do not begin with User|: the target must not be asked for at all.
+std::wstring system_expanded(const std::wstring& text) {
+    test_target target("D:\\unasked");
+    std::wstring result = system_expanded(text, target);
+    EXPECT_EQ(target.questions(), 0u) << text;
+    return result;
+}
 std::wstring shell_expanded(const std::wstring& text) { return expanded(expand_shell_ids, text); }
+
+// Expects the expansion of text to be refused as too long, with the buffer left as it was,
+// including the terminator in its last slot.
+template <typename Expand>
+void expect_refused(Expand expand, const std::wstring& text) {
+    wchar_t path[MAX_PATH] = {};
+    text.copy(path, MAX_PATH - 1);
+    try {
+        expand(path);
+        ADD_FAILURE() << "no error for " << text;
+    } catch (const sys_error& error) {
+        EXPECT_EQ(error.code, ERROR_FILENAME_EXCED_RANGE) << text;
+    }
+    EXPECT_EQ(std::wstring(path), text);
+    EXPECT_EQ(path[MAX_PATH - 1], 0) << text;
+}
+
+// Holds one ID (with its '|') to the limit from both sides. The result is base plus n 'f' units.
+// For example, an 11-unit "C:\\windows\\" takes 248 f's, giving exactly 259, which fills MAX_PATH
+// with its terminator. One more unit reaches 260 and is refused.
+template <typename Expand>
+void expect_limit(Expand expand, const std::wstring& id, const std::wstring& base) {
+    // Otherwise the path to be refused would not fit in the buffer itself.
+    ASSERT_GT(base.size(), id.size()) << id;
+    const std::wstring fill(259 - base.size(), L'f');
+    EXPECT_EQ(expanded(expand, id + fill), base + fill);
+    expect_refused(expand, id + fill + L'f');
+}
 
 struct expansion_case {
     std::wstring path;
@@ -99,7 +145,8 @@
 
 // ID names are matched without regard to case ("wInDoWs", "TEMP", "programfiles"). An ID counts
 // only when it starts the path and is followed by '|'. Desktop belongs to the shell table, so this
-// table leaves it unchanged.
+// table leaves it unchanged. No row begins with User|, so system_expanded also checks that none of
+// them asks for the target.
 TEST(directory_ids, system_table_uses_the_directories_of_this_machine) {
     const expansion_case cases[] = {
         {L"Windows|ztuns.exe", windows_directory() + L"ztuns.exe"},
@@ -115,7 +162,9 @@
         {L"Pictures|p.bmp", shell_folder(CSIDL_MYPICTURES) + L"p.bmp"},
         // Not IDs of the system table, or not at the start: unchanged.
         {L"Windows", L"Windows"},
+        {L"User", L"User"},
         {L"UserX|a", L"UserX|a"},
+        {L"C:\\User|a", L"C:\\User|a"},
         {L"|a", L"|a"},
         {L"C:\\Windows|a", L"C:\\Windows|a"},
         {L"Desktop|a", L"Desktop|a"},
@@ -140,24 +189,29 @@
         {L"Startup|", shell_folder(CSIDL_STARTUP)},
         {L"CommonStartup|x", shell_folder(CSIDL_COMMON_STARTUP) + L"x"},
         {L"Windows|a", L"Windows|a"},  // a system-table ID
+        {L"User|a", L"User|a"},        // likewise
         {L"Desktop", L"Desktop"},
+        {L"DesktopX|a", L"DesktopX|a"},
+        {L"C:\\Desktop|a", L"C:\\Desktop|a"},
+        {L"|a", L"|a"},
+        {L"", L""},
     };
     for (const expansion_case& c : cases) EXPECT_EQ(shell_expanded(c.path), c.expected) << c.path;
     // The all-users and the user's own desktop are different folders here, so the choice shows.
     EXPECT_NE(shell_folder(CSIDL_COMMON_DESKTOPDIRECTORY), shell_folder(CSIDL_DESKTOPDIRECTORY));
 }
 
-// The User ID yields the target with exactly one backslash whether or not target_dir already ends
-// in one, and the expansion reads target_dir without writing to it. The target is cleared at the
-// end so later tests do not inherit it.
+// The User ID yields the target with exactly one backslash whether or not the target already ends
+// in one, and the expansion reads the target without writing to it.
 TEST(directory_ids, user_is_the_target_directory_with_a_backslash) {
-    std::strcpy(target_dir, "D:\\target\\");
-    EXPECT_EQ(system_expanded(L"User|docs\\a.txt"), L"D:\\target\\docs\\a.txt");
-    EXPECT_EQ(system_expanded(L"user|"), L"D:\\target\\");
-    std::strcpy(target_dir, "D:\\plain");
-    EXPECT_EQ(system_expanded(L"User|a"), L"D:\\plain\\a");
-    EXPECT_STREQ(target_dir, "D:\\plain");  // the target itself is not changed
-    target_dir[0] = 0;
+    test_target ending("D:\\target\\");
+    EXPECT_EQ(system_expanded(L"User|docs\\a.txt", ending), L"D:\\target\\docs\\a.txt");
+    // Shows that the count moves, so the zero expected for other paths means something.
+    EXPECT_GT(ending.questions(), 0u);
+    EXPECT_EQ(system_expanded(L"user|", ending), L"D:\\target\\");
+    test_target plain("D:\\plain");
+    EXPECT_EQ(system_expanded(L"User|a", plain), L"D:\\plain\\a");
+    EXPECT_STREQ(plain.directory(), "D:\\plain");  // the target itself is not changed
 }
 
 // The Current ID is taken from the current directory at its first use and kept. After the test
@@ -177,32 +231,40 @@
 TEST(directory_ids, the_rest_of_the_path_keeps_its_characters) {
     const std::wstring rest = L"\u00dcbung \u03a9\u2713\\\u6587\u4ef6.txt";  // not representable in the ANSI code page
     EXPECT_EQ(system_expanded(L"Windows|" + rest), windows_directory() + rest);
-}
-
-// The result is base plus n 'f' units. With n = 259 - base.size(), it is 259 units, which fills
-// MAX_PATH with its terminator. For example, a 11-unit "C:\\windows\\" takes 248 f's, giving
-// exactly 259. One more unit reaches 260 and is refused.
+    // The target is ANSI, but what follows it is not.
+    test_target target("D:\\target");
+    EXPECT_EQ(system_expanded(L"User|" + rest, target), L"D:\\target\\" + rest);
+    EXPECT_EQ(shell_expanded(L"Desktop|" + rest), shell_folder(CSIDL_DESKTOPDIRECTORY) + rest);
+}
+
+// Both tables keep the same limit, and a refusal asks for the target no more than a success does.
 TEST(directory_ids, an_expansion_longer_than_259_units_is_refused) {
-    const std::wstring base = windows_directory();
-    const std::wstring prefix = L"Windows|";
-    // Exactly 259 units fit.
-    std::wstring fitting = prefix + std::wstring(259 - base.size(), L'f');
-    EXPECT_EQ(system_expanded(fitting), base + std::wstring(259 - base.size(), L'f'));
-
-    std::wstring too_long = prefix + std::wstring(260 - base.size(), L'f');
-    // The buffer is filled by hand here, not through expanded, because its contents must be
-    // inspected after the throw.
-    wchar_t path[MAX_PATH] = {};
-    too_long.copy(path, MAX_PATH - 1);
-    try {
-        expand_system_ids(path);
-        FAIL() << "no error";
-    } catch (const sys_error& error) {
-        EXPECT_EQ(error.code, ERROR_FILENAME_EXCED_RANGE);
-    }
-    // A refused expansion leaves the buffer untouched, including the terminator in its last slot.
-    EXPECT_EQ(std::wstring(path), too_long);  // unchanged
-    EXPECT_EQ(path[MAX_PATH - 1], 0);
+    test_target target("D:\\unasked");
+    expect_limit(system_table(target), L"Windows|", windows_directory());
+    expect_limit(system_table(target), L"System|", system_directory());
+    EXPECT_EQ(target.questions(), 0u);
+    expect_limit(expand_shell_ids, L"Desktop|", shell_folder(CSIDL_DESKTOPDIRECTORY));
+    expect_limit(expand_shell_ids, L"CommonDesktop|", shell_folder(CSIDL_COMMON_DESKTOPDIRECTORY));
+}
+
+// The backslash that the expansion adds to the target counts toward the limit like any other unit.
+TEST(directory_ids, the_target_counts_toward_the_limit_with_its_backslash) {
+    test_target ending("D:\\target\\");
+    expect_limit(system_table(ending), L"User|", L"D:\\target\\");
+    test_target plain("D:\\plain");
+    expect_limit(system_table(plain), L"User|", L"D:\\plain\\");
+
+    // A target of 258 characters leaves room for the backslash and nothing more.
+    const std::string name = "D:\\" + std::string(255, 't');
+    test_target tight(name);
+    EXPECT_EQ(system_expanded(L"User|", tight), L"D:\\" + std::wstring(255, L't') + L"\\");
+    expect_refused(system_table(tight), L"User|a");
+
+    // One of 259 characters, the longest a source may give, has no room even for the backslash.
+    const std::string longest = name + "t";
+    test_target full(longest);
+    expect_refused(system_table(full), L"User|");
+    EXPECT_STREQ(full.directory(), longest.c_str());
 }
 
 // "Temp|" plus 250 units goes past 259 units for any temp directory of 10 units or more. If
@@ -211,9 +273,10 @@
     // The run sequence shows the system's text for the thread's last error with 18040.
     wchar_t path[MAX_PATH] = {};
     (L"Temp|" + std::wstring(250, L't')).copy(path, MAX_PATH - 1);
+    test_target target("D:\\unasked");
     DWORD last_error = 0;
     try {
-        expand_system_ids(path);
+        expand_system_ids(path, target);
     } catch (const sys_error&) {
         last_error = GetLastError();
     }
